The authoring tests follow one short editing session: the cannon and the citizen are dragged, and the wheel is used only with the pointer at rest. An author also moves the goal and the thrower windows, turns an object while carrying it, works where two anchors stand close together, and captures the same stage repeatedly. Please cover these cases, along with how far from an object it can still be picked, and capturing again after a failed write. Mistakes there would quietly put wrong positions, angles or stale records into captured stages. All existing checks must stay.

The fixture drives the editor through simulated input, which is the right level for these tests. Its gestures are too coarse, though. `Drag` presses, moves in four steps and lets go in a single call, so a test has no moment at which the button is still down. Turning an object while carrying it therefore cannot be expressed without writing raw input calls into the test body.

The editing test covers the basic case well: the cannon goes from (3, -1) to (2, -3) and is turned back three steps, and the citizen is moved along. `StageEditor` promises more than that. It drags gimmicks, windows, anchors, citizens and the goal, and its wheel turns the object held or, failing that, the one under the pointer. A slip in how the goal or a window is found would not show in a session that touches only a cannon, a citizen and an anchor.

I start with the gesture helpers. `Drag` becomes `Grab`, `MoveTo` and `Release`, called in that order, and the fixture remembers the last world point in `pointer_` so that `MoveTo` knows where to start and `Release` where to let go. Each step still runs its own frame, and the move still takes four equal steps, so callers of `Drag` get the same input sequence as before.

The alternative is a `Drag` with an optional wheel argument. I decide against it because it hides the order of events, and the order is the very thing under test. With separate steps a test reads as what the author does: grab, carry, turn, let go. `Wheel` and `TurnAt` complete the set, and the existing turn of the cannon becomes `TurnAt({2, -3}, -3)`, which queues the pointer move and the wheel steps before the same single frame.

The wheel case needs a situation in which the held object and the object under the pointer differ. I grab the cannon at (3, -0.2), which is 0.8 above its root, and carry it to (0, -2), where the fixed block stands. The cannon's root is then at (0, -2.8), so the pointer lies exactly on the block and 0.8 away from the cannon. An editor that simply picked the nearest object would turn the block here.

With the present rule two steps forward take the cannon from 45 to 55 degrees, because a step is five degrees, and the block must stay at 15. After the release one more step at the same point has to turn the block to 20 and leave the cannon at 55. That second half matters, since it shows that letting go really ends the hold. The same test turns the plain bar from 10 to 30 with four steps under a resting pointer, and it spins the wheel once over empty space.

For the goal and the two windows I grab each one 0.1 off its root on both axes. The goal is dragged from (1.1, -6.7) to (0.6, -5.2), so its root must be captured at (0.5, -5.3); a drag that snapped the root to the pointer would give (0.6, -5.2) and fail. The test also checks what must not change, such as the goal's angle, the schedule of the LIST window and the mirrored scale of the PERIOD window. After the last release the pointer moves on for two frames, so an object that kept following it would be caught.

Picking has a declared reach of one world unit, `kPickRadius`. I test the cannon from all four sides at 0.1 inside and 0.1 outside that reach. I leave out the exact boundary, because float rounding could decide it either way and nothing an author does depends on it. The outside points are also more than one unit from the other objects in the record, so a null result there is unambiguous.

Two objects within reach at once need a case of their own. A fresh anchor appears at the origin, and I place a second one at (0.8, 0). A grab at (0.6, 0) is 0.6 from the first and 0.2 from the second, so both are within reach and the second one has to move. Dragging to (2.6, 0.5) must put it at (2.8, 0.5) while the first stays at the origin. If the editor took the first object in reach, the start anchor would move instead. I check this through the captured ropes, not by comparing object pointers, because the record is what the author keeps.

Repeated captures deserve the same care. The written-capture test saves stage 7 once and reads it back, and nothing in it shows what happens when the number is already taken. The new test captures 6 and 7 with no frame in between, so both files hold the same text, and then drags the cannon and captures 7 again. File 7 must now match a fresh `Create`, with the cannon at (2, -3), while file 6 and its share code stay as they were. The code beside file 7 must be the new one, since a stale code next to a fresh record would hand other players the old stage.

The capture button gets a second press after a drag for the same reason. It is the way an author normally saves, and one press cannot show whether the handler reads the scene anew each time. The shipped record is compared again after the second press, because that is the file a capture must leave alone.

The failure test at present stops at the empty result. I extend it to check that `lastCode` is empty and that the file standing in the way still holds "x". Once that file is gone, the same `Capture(1)` has to succeed and write the record. A failed write that left the tool unable to capture later would cost an author the session, so the recovery is worth pinning down.

These cases read files in many more places, and the tests already repeat the stream idiom for the capture, the share code and the shipped record. I put it into one `ReadText` function and use it in all three. It gives an empty string for a missing file, as the stream idiom does, so a missing capture still fails the comparison that follows.

Some limits are deliberate. I do not turn the goal, the citizen or the windows, because I would have to check first what the editor means to do with them. I also avoid comparing whole records across several frames, since the swing probably moves with time and such a comparison could fail for reasons unrelated to editing. The expectations stay with positions, angles and settings that a drag or a wheel step determines directly.

@@ -3,8 +3,9 @@
  * scene's objects, written to a file and played again. Open starts a new engine over a chosen
  * folder of records, and Bind then points tool and gm at the current scene. Create returns the
  * captured stage in memory, while Capture also writes it under data/captures. Edits arrive as
- * simulated mouse input, so they take the same way through the editor as an author's. Every test
- * works in a temporary folder of its own.
+ * simulated mouse input, so they take the same way through the editor as an author's: Drag and
+ * TurnAt are whole gestures, while Grab, MoveTo, Wheel and Release are single steps of one. Every
+ * test works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -145,28 +146,57 @@
         const engine::Vec3 p = engine::Camera::main()->WorldToScreenPoint(engine::Vec3(world, 0));
         return {p.x, p.y};
     }
-    // A right-button drag from one world point to another over a few frames.
-    void Drag(engine::Vec2 from, engine::Vec2 to) {
-        engine::InputState& in = engine_->input();
-        // A frame runs after the press, after each move and after the release, so the editor sees
-        // them as separate events.
-        in.EditDown(Screen(from));
+    // The steps of a right-button drag, in world points. A frame runs after the press, after each
+    // move and after the release, so the editor sees them as separate events. Between Grab and
+    // Release a test can do what an author does with the button still down.
+    void Grab(engine::Vec2 at) {
+        engine_->input().EditDown(Screen(at));
         Frames(1);
-        // Four equal steps; the last one, at 4 / 4, lands exactly on the target before the button
-        // is let go.
+        pointer_ = at;
+    }
+    void MoveTo(engine::Vec2 to) {
+        const engine::Vec2 from = pointer_;
+        // Four equal steps; the last one, at 4 / 4, lands on the target.
         for (int i = 1; i <= 4; ++i) {
-            in.PointerMove(Screen(from + (to - from) * (static_cast<float>(i) / 4)));
+            engine_->input().PointerMove(Screen(from + (to - from) * (static_cast<float>(i) / 4)));
             Frames(1);
         }
-        in.EditUp(Screen(to));
+        pointer_ = to;
+    }
+    void Release() {
+        engine_->input().EditUp(Screen(pointer_));
         Frames(1);
+    }
+    // A whole right-button drag from one world point to another.
+    void Drag(engine::Vec2 from, engine::Vec2 to) {
+        Grab(from);
+        MoveTo(to);
+        Release();
+    }
+    // Turns the wheel where the pointer is.
+    void Wheel(float steps) {
+        engine_->input().Wheel(steps);
+        Frames(1);
+    }
+    // Puts the pointer on a world point, no button down, and turns the wheel there.
+    void TurnAt(engine::Vec2 at, float steps) {
+        engine_->input().PointerMove(Screen(at));
+        Wheel(steps);
     }
 
     fs::path root_;
     std::unique_ptr<engine::Engine> engine_;
+    engine::Vec2 pointer_{0, 0};  // where the drag under way has got to, in world units
     CreateScriptable* tool = nullptr;
     GameMaster* gm = nullptr;
 };
+
+// The whole text of a file; empty when there is no such file.
+std::string ReadText(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 // Values that went through a transform come back with float rounding, hence a tolerance in place
 // of equality.
@@ -317,9 +347,7 @@
     const std::optional<std::string> path = tool->Capture(7);
     ASSERT_TRUE(path);
     EXPECT_EQ(fs::path(*path), root_ / "data" / "captures" / "stage007.json");
-    std::stringstream written;
-    written << std::ifstream(*path).rdbuf();
-    const std::string first = written.str();
+    const std::string first = ReadText(*path);
     ASSERT_TRUE(StageFromJson(first));
     // Create runs a second time here, so the line also shows that capturing leaves the scene as it
     // was.
@@ -327,12 +355,11 @@
     EXPECT_FALSE(fs::exists(*path + ".tmp"));
 
     // Beside it, the share code of the same record.
-    std::stringstream code;
-    code << std::ifstream(root_ / "data" / "captures" / "stage007.code.txt").rdbuf();
+    const std::string code = ReadText(root_ / "data" / "captures" / "stage007.code.txt");
     // The file holds the code and a line end. Decoding the file's full text below shows that the
     // line end does no harm.
-    EXPECT_EQ(code.str(), tool->lastCode() + "\n");
-    const inkfuse::ShareCode::StageDecode shared = inkfuse::ShareCode::DecodeStage(code.str());
+    EXPECT_EQ(code, tool->lastCode() + "\n");
+    const inkfuse::ShareCode::StageDecode shared = inkfuse::ShareCode::DecodeStage(code);
     ASSERT_TRUE(shared.stage) << shared.error;
     EXPECT_EQ(StageToJson(*shared.stage), first);
 
@@ -343,6 +370,38 @@
     EXPECT_EQ(StageToJson(*tool->Create()), first);
 }
 
+// An author captures the same stage again and again while working on it.
+TEST_F(CaptureTest, ALaterCaptureReplacesItsOwnNumberAndLeavesTheOther) {
+    Open(root_ / "stages");
+    // Nothing has been captured yet, so there is no code.
+    EXPECT_EQ(tool->lastCode(), "");
+    const std::optional<std::string> kept = tool->Capture(6);
+    const std::optional<std::string> path = tool->Capture(7);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(path);
+    const std::string before = ReadText(*path);
+    const std::string codeBefore = tool->lastCode();
+    // No frame runs between the two captures, so both numbers start with the same text.
+    ASSERT_EQ(ReadText(*kept), before);
+
+    Drag({3, -1}, {2, -3});
+    ASSERT_EQ(tool->Capture(7), path);
+    const std::string after = ReadText(*path);
+    EXPECT_EQ(after, StageToJson(*tool->Create()));
+    EXPECT_FALSE(fs::exists(*path + ".tmp"));
+    const std::optional<Stage> edited = StageFromJson(after);
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(edited->floors.size(), 5u);
+    ExpectVec(edited->floors[3].pos, {2, -3});
+
+    // The share code follows the record it lies beside; a stale one would hand on the old stage.
+    EXPECT_NE(tool->lastCode(), codeBefore);
+    EXPECT_EQ(ReadText(CreateScriptable::CodePath(*path)), tool->lastCode() + "\n");
+    // The other number keeps both its files as they were.
+    EXPECT_EQ(ReadText(*kept), before);
+    EXPECT_EQ(ReadText(CreateScriptable::CodePath(*kept)), codeBefore + "\n");
+}
+
 TEST_F(CaptureTest, AnEditedStageIsCapturedAsEditedAndPlaysBackSo) {
     Open(root_ / "stages");
     auto* editor = scene().FindFirst<inkfuse::StageEditor>();
@@ -350,12 +409,9 @@
 
     // The cannon's root from (3, -1) to (2, -3), turned three steps back; the citizen along.
     Drag({3.1f, -0.9f}, {2.1f, -2.9f});
-    // The wheel turns what lies under the pointer, so the pointer is first put on the cannon's new
-    // root.
-    engine_->input().PointerMove(Screen({2, -3}));
-    // Three steps back take the angle from 45 to 30, which is five degrees a step.
-    engine_->input().Wheel(-3);
-    Frames(1);
+    // The wheel turns what lies under the pointer, here the cannon at its new root. Three steps
+    // back take the angle from 45 to 30, which is five degrees a step.
+    TurnAt({2, -3}, -3);
     Drag({-2, -6.5f}, {-1, -6.5f});
     // Empty space: nothing is picked and nothing moves.
     Drag({-4.4f, -1.0f}, {0, 0});
@@ -391,6 +447,101 @@
     ExpectVec(again->citizens[0].pos, {-1, -6.5f});
 }
 
+TEST_F(CaptureTest, TheGoalAndTheWindowsAreCapturedWhereTheyWereDragged) {
+    Open(root_ / "stages");
+    const std::optional<Stage> in = StageFromJson(kRecord);
+    ASSERT_TRUE(in);
+    // Each is grabbed 0.1 off its root on both axes, which must not show in the capture.
+    Drag({1.1f, -6.7f}, {0.6f, -5.2f});
+    Drag({-3.1f, 4.4f}, {-2.1f, 5.4f});
+    Drag({2.6f, 5.1f}, {1.6f, 6.1f});
+    // The button is up, so nothing follows the pointer any more.
+    engine_->input().PointerMove(Screen({-1, 0}));
+    Frames(2);
+
+    const std::shared_ptr<Stage> out = tool->Create();
+    ASSERT_TRUE(out->goal);
+    ExpectVec(out->goal->pos, {0.5f, -5.3f});
+    ExpectVec(out->goal->scale, in->goal->scale);
+    EXPECT_NEAR(out->goal->rotateZ, 30, 1e-3f);
+    ASSERT_EQ(out->windows.size(), 2u);
+    // A window takes its schedule or its period along to the new place.
+    const auto& list = out->windows[0];
+    ExpectVec(list.pos, {-2, 5.5f});
+    ASSERT_TRUE(list.bombs);
+    EXPECT_EQ(list.bombs->size(), 2u);
+    const auto& period = out->windows[1];
+    ExpectVec(period.pos, {1.5f, 6});
+    ExpectVec(period.scale, in->windows[1].scale);
+    EXPECT_EQ(period.delay, 2);
+    EXPECT_EQ(period.frequency, 3);
+}
+
+TEST_F(CaptureTest, AnObjectIsPickedFromWithinItsReachOnly) {
+    using inkfuse::StageEditor;
+    Open(root_ / "stages");
+    auto* editor = scene().FindFirst<StageEditor>();
+    ASSERT_NE(editor, nullptr);
+    // The cannon. Its neighbours are far enough away that none is in reach of the points below.
+    const engine::Vec2 root(3, -1);
+    engine::GameObject* cannon = editor->Pick(root);
+    ASSERT_NE(cannon, nullptr);
+    const engine::Vec3 at = cannon->transform().position();
+    ExpectVec(engine::Vec2(at.x, at.y), root);
+    // Just inside and just outside; the edge itself is left to float rounding.
+    const float inside = StageEditor::kPickRadius - 0.1f;
+    const float outside = StageEditor::kPickRadius + 0.1f;
+    for (engine::Vec2 side : {engine::Vec2(1, 0), engine::Vec2(-1, 0), engine::Vec2(0, 1), engine::Vec2(0, -1)}) {
+        SCOPED_TRACE("side " + std::to_string(side.x) + ", " + std::to_string(side.y));
+        EXPECT_EQ(editor->Pick(root + side * inside), cannon);
+        EXPECT_EQ(editor->Pick(root + side * outside), nullptr);
+    }
+}
+
+TEST_F(CaptureTest, TheNearerOfTwoAnchorsIsTheOneDragged) {
+    Open(root_ / "stages");
+    auto* editor = scene().FindFirst<inkfuse::StageEditor>();
+    ASSERT_NE(editor, nullptr);
+    editor->SetMode(GameMaster::MODE::SNAP_DRAW);
+    // The start anchor stays at the origin, where new ones appear, and the end anchor goes close
+    // beside it.
+    editor->AddAnchor(true);
+    editor->AddAnchor(false)->transform().SetPosition(engine::Vec2(0.8f, 0));
+    // In reach of both, but 0.6 from the first and 0.2 from the second.
+    Drag({0.6f, 0}, {2.6f, 0.5f});
+    const auto ropes = tool->Create()->ropes;
+    ASSERT_EQ(ropes.size(), 2u);
+    EXPECT_TRUE(ropes[0].isStart);
+    ExpectVec(ropes[0].pos, {0, 0});
+    EXPECT_FALSE(ropes[1].isStart);
+    ExpectVec(ropes[1].pos, {2.8f, 0.5f});
+}
+
+TEST_F(CaptureTest, TheWheelTurnsTheHeldObjectAheadOfTheOneUnderThePointer) {
+    Open(root_ / "stages");
+    // With no button down: four steps for the plain bar, then some over empty space.
+    TurnAt({-3, 1}, 4);
+    TurnAt({-4.4f, -1.0f}, 2);
+    // The cannon is grabbed 0.8 above its root and carried until the pointer lies right on the
+    // root of the fixed block, which is then nearer to the pointer than the cannon.
+    Grab({3, -0.2f});
+    MoveTo({0, -2});
+    Wheel(2);
+    Release();
+    const std::shared_ptr<Stage> held = tool->Create();
+    EXPECT_NEAR(held->floors[0].rotateZ, 30, 1e-3f);
+    ExpectVec(held->floors[3].pos, {0, -2.8f});
+    EXPECT_NEAR(held->floors[3].rotateZ, 55, 1e-3f);
+    EXPECT_NEAR(held->floors[4].rotateZ, 15, 1e-3f);
+
+    // Once the cannon is let go, the same spot turns the block.
+    TurnAt({0, -2}, 1);
+    const std::shared_ptr<Stage> released = tool->Create();
+    EXPECT_NEAR(released->floors[3].rotateZ, 55, 1e-3f);
+    ExpectVec(released->floors[4].pos, {0, -2});
+    EXPECT_NEAR(released->floors[4].rotateZ, 20, 1e-3f);
+}
+
 TEST_F(CaptureTest, TheCaptureButtonWritesTheOpenStageAndShowsWhere) {
     Open(root_ / "stages");
     engine::GameObject* button = scene().Find("CaptureButton");
@@ -402,9 +553,17 @@
     EXPECT_TRUE(fs::exists(want));
     EXPECT_EQ(scene().Find("CapturePath")->GetComponent<engine::Text>()->text, "Saved " + want.string());
     // The shipped record is left as it was.
-    std::stringstream shipped;
-    shipped << std::ifstream(root_ / "stages" / "stage001.json").rdbuf();
-    EXPECT_EQ(shipped.str(), kRecord);
+    const fs::path shipped = root_ / "stages" / "stage001.json";
+    EXPECT_EQ(ReadText(shipped), kRecord);
+
+    // Pressed again after the cannon was moved, it writes the scene as it stands then.
+    Drag({3, -1}, {2, -3});
+    button->GetComponent<engine::Button>()->onClick();
+    const std::optional<Stage> again = StageFromJson(ReadText(want));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->floors.size(), 5u);
+    ExpectVec(again->floors[3].pos, {2, -3});
+    EXPECT_EQ(ReadText(shipped), kRecord);
 }
 
 TEST_F(CaptureTest, TheForcedClearButtonClearsEveryStageUpToTheOpenOne) {
@@ -480,6 +639,16 @@
     // and Capture answers with an empty result in place of a path.
     std::ofstream(root_ / "data" / "captures") << "x";
     EXPECT_FALSE(tool->Capture(1));
+    // No code is offered for it, and the file in the way is left as it was.
+    EXPECT_EQ(tool->lastCode(), "");
+    EXPECT_EQ(ReadText(root_ / "data" / "captures"), "x");
+
+    // With the way clear, the same capture goes through, so a failure costs the author nothing.
+    fs::remove(root_ / "data" / "captures");
+    const std::optional<std::string> path = tool->Capture(1);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(ReadText(*path), StageToJson(*tool->Create()));
+    EXPECT_NE(tool->lastCode(), "");
 }
 
 }  // namespace
